The registry value test does not cover a big-endian DWORD of the wrong size, or an integer-typed value with no data at all. A reader that took either for 0 would wrongly make the title bar dark. Cover these so that such a regression is caught.

AppsThemeValue promises an integer only for one of the three integer types with exactly that type's size. The table pins this down for a REG_DWORD of two bytes, but its wrong-size rows leave out REG_DWORD_BIG_ENDIAN, and no row passes empty data. Both matter because only 0 means dark: a malformed value misread as 0 changes the title bar, whereas one misread as some other integer still comes out light.

The big-endian type deserves its own rows because its bytes have to be assembled in a different order, so it probably has a separate size check or branch that could go wrong alone. For kRegDwordBigEndian with eight zero bytes, a reader that takes the first four bytes gets Integer 0, hence dark; the contract demands NotInteger, hence light. Two zero bytes catch the opposite slip, where short data is padded or simply summed. Today neither mistake would fail a row of this table.

Empty data is a separate edge. With kRegDword and an empty vector, code that starts from 0 and folds in each byte never enters its loop and returns Integer 0, which is dark. The expected result is NotInteger and light. I want this for all three integer types, since a guard could be missing from any one of them. The wrong-size inputs hold only zeros or nothing, because a nonzero filler would come out light even when misread and would hide the mistake from the dark check.

These cases fit the existing table: it already has columns for type, bytes, outcome and the resulting scheme, so a separate test would only repeat the setup. The value column stays a 0 filler, as in the other NotInteger rows. The comment above the table says the wrong-size rows hold only zeros, which is not accurate for an empty one, so it has to mention that case and why it could be mistaken for 0. The expectations follow from the function's stated contract, so the program itself needs no change.

@@ -96,7 +96,8 @@
     constexpr uint32_t kRegBinary = 3;
     // The same bytes 0, 0, 0, 1 give 0x01000000 as little-endian and 1 as big-endian. In the 2^32
     // row the low four bytes are all zero, so a value cut to 32 bits would wrongly turn dark. The
-    // rows of a wrong size hold only zeros too: taking them for integers would show up as dark.
+    // rows of a wrong size hold only zeros too, or no bytes at all, which a sum over the bytes
+    // would also turn into 0: taking them for integers would show up as dark.
     const Case cases[] = {
         {"REG_DWORD 0", kRegDword, {0, 0, 0, 0}, Read::Integer, 0, true},
         {"REG_DWORD 1", kRegDword, {1, 0, 0, 0}, Read::Integer, 1, false},
@@ -119,6 +120,21 @@
          0,
          false},
         {"REG_DWORD of two bytes", kRegDword, {0, 0}, Read::NotInteger, 0, false},
+        {"REG_DWORD_BIG_ENDIAN of eight bytes",
+         kRegDwordBigEndian,
+         {0, 0, 0, 0, 0, 0, 0, 0},
+         Read::NotInteger,
+         0,
+         false},
+        {"REG_DWORD_BIG_ENDIAN of two bytes",
+         kRegDwordBigEndian,
+         {0, 0},
+         Read::NotInteger,
+         0,
+         false},
+        {"REG_DWORD of no bytes", kRegDword, {}, Read::NotInteger, 0, false},
+        {"REG_DWORD_BIG_ENDIAN of no bytes", kRegDwordBigEndian, {}, Read::NotInteger, 0, false},
+        {"REG_QWORD of no bytes", kRegQword, {}, Read::NotInteger, 0, false},
         {"REG_SZ \"0\"", kRegSz, {'0', 0, 0, 0}, Read::NotInteger, 0, false},
         {"REG_BINARY of four zero bytes", kRegBinary, {0, 0, 0, 0}, Read::NotInteger, 0, false},
     };
